Several bank tool tests check less than they promise. The good-source test never confirms that group ids, or the group and answer of each question, survive the write. The failed-write test mostly relies on a question count of 20, which the refused bank nearly shares. The markup test compares only the explanation with what the author wrote, and the generator test compares only stems and answers for repeated parameters. A bank with wrong contents could therefore pass. These tests should verify the stored or generated contents themselves, with existing checks kept.

These tests share one fault: each states a property of a bank's contents and then checks something that can hold while the contents are wrong. I want to close that gap in four tests, leaving the checks that exist in place. Nothing in the tool itself needs to change, because I expect the current reader, writer and generator to meet the stronger checks already.

In the good-source test, the chapter's groups are loaded and their number is asserted to be 3, but after that only the `opnum` of `groups[2]` is read. The group ids are not compared at that point. The next statement dereferences `questionById(bank, 9)` without asking whether it holds a value, so a lost question 9 would be undefined behaviour instead of a readable failure. The expectation that question 11 has no options is weak on its own too, because a question that was never written also has none.

I cover this with a small table holding one entry per group: its id, its type, its question's id and that question's answer. `groupsOfChapter` returns groups in ascending type order, so types 3, 10 and 11 give ids 5, 6 and 8 at positions 0, 1 and 2. For each entry the test looks the question up, asserts that it exists, and compares `readtextid` and `answer`. Suppose the writer renumbers the groups to 1, 2 and 3. The present lines still see three groups and an `opnum` of "5", whereas the new lines report 1 against 5 at the first entry.

The lookup uses `ASSERT_TRUE` on `has_value()`, since reading a missing question's fields makes no sense. This also guards the dereference of question 9, because the loop runs before it and a missing question ends the test there. The answers "B", "AC" and "E" are compared as text. The store describes option order in terms of the letters in `question.answer`, so the letters are most likely stored just as the source gives them.

The failed-write test has the subtlest weakness. It writes a bank from `{20, 1, 10}`, then tries one from `{20, 2, 10}` with its first question repeated, and finally expects a count of "20". The refused bank also starts with 20 questions, so the count hardly tells the two apart. A writer that replaced the question rows in place and failed before updating the stored count would still leave "20" behind. The test would pass on a file holding the wrong questions.

To settle that, I keep the first bank in `earlier` and look up each of its questions in the file after the exception. Group, stem and answer must all match. With the faulty writer just described, the present count check compares "20" with "20" and passes, while the new checks compare a stem from seed 1 with one from seed 2 and fail. Different seeds probably give different texts even for 20 questions, and across that many stems and answers a complete coincidence is very unlikely. Using a different question total for the second bank would be a shorter change, but it would still prove only a number, not that the earlier contents survive. I put the loop after the `.part` check so that a missing question cannot hide a leftover file.

The markup test has a comment saying the bank keeps what the author wrote, yet it compares only `explain`. The warnings just above it also concern line 7, where a `<div>` and a `<b>` are left open, and that text belongs to an option. A reader that closed those tags while reading would break the stated rule and still pass. I therefore compare the stem and all three option texts as well. Option B must come back as `乙<div style="display:none"><b>隐`, with no end tags added. The sizes are asserted first, so the indexing is safe.

The generator test compares `q.content + q.answer` for two banks made with the same parameters. Its header promises the same bank for the same shape, which includes the tree, the groups and the options. If option texts came from an unseeded source, the stems and answers could still agree and the test would pass. The new `rows` lambda writes one line per node, group, question and option, with ids and parents included. An option whose text changed between runs then gives two different option lines, and the comparison fails.

I considered widening `texts` itself, but it also serves the inequality between seeds 7 and 8. With ids, tree and options mixed in, that inequality could be satisfied by a change outside the stems and answers, which would loosen a check. Keeping `texts` as it is and adding `rows` only for the equality avoids this. An `operator==` on the row structs would be another route, but those structs belong to the store, and a list of lines also gives a more readable failure.

The comment above the generator test needs rewording, since identical parameters now have to repeat more than stems and answers, while a changed seed is still only required to change those two. The `rows` lines leave out columns such as `picurl` and `lx`, so the comment names the tree, groups, questions and options without claiming that every column is compared. The texts are passed to `arg` last, together, so a percent sign inside one of them cannot be taken for a placeholder.

@@ -188,6 +188,23 @@
     EXPECT_EQ(chapters[0].id, 1101);
     const auto groups = store::groupsOfChapter(bank, 1101);
     ASSERT_EQ(groups.size(), 3u);
+    // Groups come in type order, which is 3, 10 and 11 here. Looking each question up matters most
+    // for question 11: a question that was never written would have no options either.
+    const struct {
+        qint64 groupId;
+        qint64 type;
+        qint64 questionId;
+        const char* answer;
+    } kept[] = {{5, 3, 7, "B"}, {6, 10, 9, "AC"}, {8, 11, 11, "E"}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(kept[i].questionId);
+        EXPECT_EQ(groups[i].id, kept[i].groupId);
+        EXPECT_EQ(groups[i].qtypeid, kept[i].type);
+        const auto question = store::questionById(bank, kept[i].questionId);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->readtextid, kept[i].groupId);
+        EXPECT_EQ(question->answer, QString(kept[i].answer));
+    }
     // groups[2] is the matching group, whose opnum carries its "letters 5".
     EXPECT_EQ(groups[2].opnum, QString("5"));
     const auto caseQuestion = *store::questionById(bank, 9);
@@ -251,7 +268,13 @@
                            "c1101.txt:7: 警告：标记未闭合，页面显示时将补上 <div>、<b> 的结束标记",
                            "c1101.txt:10: 警告：页面显示时将去掉 <script>、<a>"}));
     // The bank keeps what the author wrote; pages sanitise what they show.
+    ASSERT_EQ(content.questions.size(), 1u);
+    EXPECT_EQ(content.questions[0].content, "题<sub>2</sub>");
     EXPECT_EQ(content.questions[0].explain, "解析<script>alert(1)</script><a href=x>链接</a>");
+    ASSERT_EQ(content.options.size(), 3u);
+    EXPECT_EQ(content.options[0].content, "甲<img src=x onerror=alert(1)>");
+    EXPECT_EQ(content.options[1].content, "乙<div style=\"display:none\"><b>隐");
+    EXPECT_EQ(content.options[2].content, "<span title=\"a<b\">丙</span>");
 }
 
 TEST(BankTool, RefusesATextOverTheLimitNamingItsLine) {
@@ -287,18 +310,29 @@
 TEST(BankTool, FailedWriteKeepsThePreviousBank) {
     QTemporaryDir out;
     const QString path = out.filePath("med.db");
-    banktool::writeBank(banktool::syntheticBank({20, 1, 10}), path);
+    const banktool::BankContent earlier = banktool::syntheticBank({20, 1, 10});
+    banktool::writeBank(earlier, path);
     banktool::BankContent broken = banktool::syntheticBank({20, 2, 10});
     broken.questions.push_back(broken.questions.front()); // a duplicate id the schema refuses
     EXPECT_THROW(banktool::writeBank(broken, path), ToolError);
     store::Bank bank(path);
     EXPECT_EQ(*store::questionCount(bank), QString("20"));
     EXPECT_FALSE(QFile::exists(path + ".part"));
-}
-
-// Identical parameters must give identical stems and answers, and changing only the second
-// parameter must change them. The 500 generated questions must also use every group type from 3 to
-// 11, with exactly nine nodes of code 3.
+    // The refused bank has 20 questions before its duplicate, so the count alone does not prove
+    // which bank the file holds.
+    for (const auto& expected : earlier.questions) {
+        SCOPED_TRACE(expected.id);
+        const auto kept = store::questionById(bank, expected.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->readtextid, expected.readtextid);
+        EXPECT_EQ(kept->content, expected.content);
+        EXPECT_EQ(kept->answer, expected.answer);
+    }
+}
+
+// Identical parameters must give the same tree, groups, questions and options, and changing only
+// the second parameter must change the stems and answers. The 500 generated questions must also
+// use every group type from 3 to 11, with exactly nine nodes of code 3.
 TEST(SyntheticBank, IsTheSameForTheSameSeedAndCoversEveryGroupType) {
     const auto first = banktool::syntheticBank({500, 7, 60});
     const auto again = banktool::syntheticBank({500, 7, 60});
@@ -310,7 +344,35 @@
             all << q.content + q.answer;
         return all;
     };
+    // One line for each node, group, question and option, with the ids that tie them together.
+    auto rows = [](const banktool::BankContent& bank) {
+        QStringList all;
+        for (const auto& node : bank.nodes)
+            all << QStringLiteral("node %1 under %2 code %3: %4")
+                       .arg(node.id)
+                       .arg(node.parentid)
+                       .arg(node.code)
+                       .arg(node.nodename);
+        for (const auto& group : bank.groups)
+            all << QStringLiteral("group %1 in %2 type %3: %4 %5")
+                       .arg(group.id)
+                       .arg(group.treeid)
+                       .arg(group.qtypeid)
+                       .arg(group.content, group.opnum);
+        for (const auto& q : bank.questions)
+            all << QStringLiteral("question %1 in %2: %3 %4 %5")
+                       .arg(q.id)
+                       .arg(q.readtextid)
+                       .arg(q.content, q.answer, q.explain);
+        for (const auto& option : bank.options)
+            all << QStringLiteral("option %1 of %2: %3 %4")
+                       .arg(option.id)
+                       .arg(option.questionid)
+                       .arg(option.code, option.content);
+        return all;
+    };
     EXPECT_EQ(texts(first), texts(again));
+    EXPECT_EQ(rows(first), rows(again));
     EXPECT_NE(texts(first), texts(other));
 
     std::set<int> types;
